Entries are found in the archive only when the stored name matches the requested one character for character. Some programs that write spreadsheets store `xl/SharedStrings.xml` where `xl/sharedStrings.xml` is expected, or use backslashes in place of forward slashes. For such a file an optional part looks absent and a required one is reported as missing, although the data is there. Please let entry lookup accept names that differ in letter case or use backslash separators. An exact match must still win, checking for an entry and starting it must agree, and a truly missing entry must give the same error as today.

Both `has()` and `start()` look an entry up with `setCurrentFile(entry, QuaZip::csSensitive)`. That call succeeds only when the archive holds the very string the caller asks for. Archives written by other tools do not always keep to that spelling: some change the case of a part name, and some written on Windows use a backslash as the separator.

The two functions fail differently. `has()` returns false, so a caller that uses it to test for an optional part probably carries on without the data, and the user sees no error. `start()` returns the "%1 がありません" message, which is misleading when the entry is present under a slightly different name. The silent case worries me more, because the result looks valid.

Take an archive that stores `xl/SharedStrings.xml` and a caller that asks for `xl/sharedStrings.xml`. At present `has()` gives false and `start()` reports the entry as missing. With the new lookup the case-sensitive attempt fails, the case-insensitive one finds the stored entry, `has()` gives true and `start()` goes on to open it. For an archive that stores `xl\workbook.xml` and a request for `xl/workbook.xml`, both attempts with the forward slash fail, and the first attempt with the backslash succeeds.

The simplest alternative is to pass `QuaZip::csInsensitive` in both places. I don't want that, because a ZIP may hold two names that differ only in case. A single case-insensitive lookup could then return the other entry even though the requested one exists, which would change what a caller gets today. It would also do nothing for backslashes. Trying the exact name first means that any request that succeeds now selects the same entry afterwards, and the looser forms only matter where the present lookup has already failed.

The order of the remaining attempts follows the same idea. For each separator style I try the case-sensitive form before the case-insensitive one, so an archive with both `xl\Sheet1.xml` and `xl\sheet1.xml` still resolves to the one whose case matches the request. The name as requested comes before the backslash form, since forward slashes are what the ZIP format prescribes. If only case-insensitive candidates exist and there are several, the choice is left to QuaZip; I see no better rule for such an archive.

The lookup belongs in one helper, `select_entry()`, in the anonymous namespace, because `has()` and `start()` must never disagree. If only one of them were lenient, a caller could be told that an entry exists and then fail to start it, or the reverse. The helper takes the archive by reference and leaves the match as the current file, which is the state that the `QuaZipFile` constructed in `start()` relies on. No declaration has to change, and callers keep passing the names they pass now.

A lookup that finds nothing now makes four attempts instead of one. QuaZip probably remembers the names it has already walked over, so I expect the extra attempts to be cheap. When the requested name has no slash, the backslash form is the same string and the last two attempts merely repeat the first two; a special case for that would add code for no visible gain. The error for a missing entry still names what the caller asked for, because `start()` formats it from `entry` and not from the alternative spelling.

A test should build small archives and check `has()` and `start()` together. One archive stores a name in different case, one uses backslashes, and both should be found and yield their tokens. One holds two names differing only in case with different contents, and each request should read its own content. A last one lacks the entry under any spelling, and there `has()` should be false and `start()` should return the existing message with the requested name.

@@ -3,9 +3,12 @@
  * limits. open() prepares the device and checks the number of entries, start() chooses an entry,
  * and next() returns its tokens, calling feed() for another unpacked block whenever the parser
  * runs out of input. The first error stays in error_ and makes next() return Invalid until start()
- * clears it.
+ * clears it. An entry is also found when the archive spells its name in other letter case or with
+ * backslashes; select_entry() holds the rules.
  */
 #include "batch/zip_xml.h"
+
+#include <initializer_list>
 
 #include <QBuffer>
 #include <QIODevice>
@@ -40,6 +43,29 @@
                 spreadsheet_message::piped_too_large(spreadsheet_limit::piped_bytes));
     }
     return bytes;
+}
+
+// Makes the named entry the archive's current file; false when there is none.
+//
+// Some writers change the letter case of a name or separate its parts with backslashes, so those
+// spellings are accepted too. The attempts run from strict to loose:
+//   1. the name as given
+//   2. the name as given, in any letter case
+//   3. the name with backslashes
+//   4. the name with backslashes, in any letter case
+// The exact name comes first because an archive may hold two names that differ only in case, and
+// each of them must stay reachable.
+bool select_entry(QuaZip& zip, const QString& entry) {
+    QString backslashed = entry;
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A name without a slash is the same in both forms; trying it again does no harm.
+    for (const QString& name : {entry, backslashed}) {
+        for (const auto case_rule : {QuaZip::csSensitive, QuaZip::csInsensitive}) {
+            if (zip.setCurrentFile(name, case_rule))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +108,8 @@
 // reading tokens again.
 bool ZipXml::has(const QString& entry) {
     entry_.reset();
-    return zip_->setCurrentFile(entry, QuaZip::csSensitive);
+    // The same lookup as in start(), so an entry reported here can be started by the same name.
+    return select_entry(*zip_, entry);
 }
 
 beam::Expected<void, QString> ZipXml::start(const QString& entry) {
@@ -92,7 +119,8 @@
     xml_.clear();
     entry_ended_ = false;
     error_.clear();
-    if (!zip_->setCurrentFile(entry, QuaZip::csSensitive))
+    // The message names the entry as it was asked for, not one of the other spellings tried.
+    if (!select_entry(*zip_, entry))
         return beam::unexpected(
             spreadsheet_message::broken(QStringLiteral("%1 がありません").arg(entry)));
     entry_ = std::make_unique<QuaZipFile>(zip_.get());
